CDateTimeUI and its calendar popup do their date work with hand-written arithmetic: a weekday formula built on an unexplained offset table, a month-length table with its own leap-year rule, and a shown month kept as two loose integers that are packed into a month count and unpacked again. A reader has to verify each formula before changing anything near it. Please express this in the standard library's calendar terms, so that the code says which date it means. Users and callers must see no difference: same clamping, same day grid, same arrows, same highlight, same picks.

The calendar code answers a few plain questions: which weekday a date falls on, how long a month is, which month lies a step away, and which day sits in a grid slot. At present each answer is a formula on bare integers. DayOfWeek shifts January and February into the previous year and adds an entry from the table t, whose twelve numbers are not explained. DaysInMonth has its own table and leap-year expression. Step multiplies the year by 12, adds the month and divides again.

None of these formulas is wrong, as far as I can work them through. The cost lies in reading them. The comment above DayOfWeek has to work through 1999+499-19+4+0+1 = 2484 to convince the reader, and the click handler needs an example of its own to explain why it subtracts a weekday and adds 1. The shown month is also split into year_ and month_, which mean something only together, yet every use has to carry both.

The C++20 part of `<chrono>` has types for exactly these ideas: year_month, year_month_day, weekday, sys_days and last. The toolkit already relies on C++20, because RECT in Types.h has a defaulted operator==. The language level is therefore no obstacle. What still has to be checked is that the standard library of every supported toolchain ships the calendar types, since some libraries gained them later than the language features.

I considered keeping the integers and only giving the formulas better names or comments. That would leave the offset table and the leap-year rule in place, and the reader would still have to trust them. I also considered converting the interface of CDateTimeUI to calendar types. The header does not change, however, and SYSTEMTIME is what callers pass and receive, so the new types stay inside this file and are converted at its edge.

Two small helpers do that conversion. ToDate turns the date fields of a SYSTEMTIME into a year_month_day. ToSystemTime goes the other way and fills in the weekday from sys_days. Its second parameter supplies the remaining fields, because SetTime today copies the whole incoming value before it adjusts the date, so wHour, wMinute, wSecond and wMilliseconds survive. That has to stay true.

In SetTime the order of clamping matters: year first, then month, then the day against the length of the clamped month. I keep that order and do it on plain integers before any calendar type is built. wYear is a 16-bit unsigned field and can hold 65535, while chrono::year is only specified up to 32767, so building the date first and clamping later would be a mistake. With 2023-02-30 at 10:30 as input, the present lines store 2023-02-28 with wDayOfWeek 2, and 10:30 is kept. The new lines store the same values.

DaysInMonth is public and static, so its contract needs care. An invalid month gives 31 today, and that check has to remain on the int argument: chrono::month stores a narrow unsigned value, so a month of 257 could otherwise pass as January. For valid months, the last day of year/month gives 29 for February 2000 and 28 for February 1900, as the present table and rule do. Years beyond the range of chrono::year would no longer be meaningful, but the control itself never holds a year above 9999.

The popup then keeps one shown_ value of type year_month instead of year_ and month_. Its starting value stays January 2000, and Open replaces it with the month of the owner's selected date. Title needs integers for MonthTitle, so it takes them from ToSystemTime, and the painting code calls Title instead of building the same string separately.

Step becomes an addition of chrono::months. The title-row clicks can then say what they mean: one year back, one month back, one month on, one year on, instead of -12, -1, 1 and 12. A chrono::years value converts exactly to twelve months, so one parameter type is enough for all four arrows.

There is one edge in Step that I preserve on purpose. From January 1601, a step of -1 gives index 19211 today; the division yields 1600, which is clamped to 1601, while the remainder yields month 12. The popup therefore moves to December 1601. That is a little odd, but altering it would be a change in behaviour, not in idiom. The new Step also clamps only the year and keeps the month, so it too arrives at December 1601, and a comment now says so.

For the grid, the clearest description is that its slots hold consecutive dates, starting at the Sunday on or before the 1st. GridStart returns that date by subtracting the distance between the first day's weekday and Sunday, which chrono defines as 0 to 6 days. A click then becomes GridStart plus row * 7 + col days, and the slot is valid when the resulting date lies in shown_. The column check stays, because x can fall outside the seven columns and would otherwise run into a neighbouring row.

Take June 2022, whose 1st is a Wednesday. A click on row 1, column 0 gives 7 + 0 - 3 + 1 = 5 today. Under the new lines the grid starts on 2022-05-29, and seven days later is 2022-06-05, so the same day is picked. Row 0, column 2 gives day 0 today and is rejected; the new lines reach 2022-05-31, which is not in June, and reject it as well. Row 4, column 5 gives 31, which exceeds June's 30 days, and becomes 2022-07-01, so it is ignored in both versions.

Painting uses the same starting date. The loop runs from the 1st to the last day of shown_, and the slot is the number of days since GridStart, which equals the present first + d - 1. The highest slot is still 36, so six rows still suffice. The highlight becomes a comparison of two whole dates instead of three separate fields. The click handler still copies the owner and the picked date to locals before CloseDropDown, so that ordering is unaffected.

Tests should pin results and not the types behind them. I would check the weekday that SetTime stores for 2000-01-01, which is 6, the clamping of 2023-02-30 with its time of day kept, and DaysInMonth for February 1900, February 2000 and month 13. For the popup, I would check clicks on the first and last day of a month and on the empty slots beside them, a month step across New Year in both directions, and the steps at 1601 and 9999.

@@ -2,6 +2,7 @@
 #include "toolkit/DateTime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Clock.h"
@@ -13,12 +14,24 @@
 namespace toolkit {
 namespace {
 
-// January and February count as months of the previous year. Example: 2000-01-01 gives y=1999, so
-// 1999+499-19+4+0+1 = 2484, and 2484 % 7 = 6, a Saturday.
-int DayOfWeek(int y, int m, int d) {  // 0 = Sunday (Sakamoto)
-  static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  if (m < 3) y -= 1;
-  return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+namespace chrono = std::chrono;
+
+// The selected date and the month shown by the calendar stay within these years.
+constexpr int kFirstYear = 1601, kLastYear = 9999;
+
+// Expects a real date within those years, which is what CDateTimeUI holds.
+chrono::year_month_day ToDate(const SYSTEMTIME& t) {
+  return chrono::year{t.wYear} / t.wMonth / t.wDay;
+}
+
+// The fields of a real date, including its weekday (0 = Sunday); the time of day is taken from
+// `rest`. Example: 2000-01-01 gives wDayOfWeek = 6, a Saturday.
+SYSTEMTIME ToSystemTime(const chrono::year_month_day& date, SYSTEMTIME rest = {}) {
+  rest.wYear = static_cast<uint16_t>(static_cast<int>(date.year()));
+  rest.wMonth = static_cast<uint16_t>(static_cast<unsigned>(date.month()));
+  rest.wDay = static_cast<uint16_t>(static_cast<unsigned>(date.day()));
+  rest.wDayOfWeek = static_cast<uint16_t>(chrono::weekday{chrono::sys_days{date}}.c_encoding());
+  return rest;
 }
 
 // kCell is the width of every column and the height of each day row; kHeader is the height of the
@@ -63,8 +76,8 @@
   // Needs a manager, which DropDown sets just before calling this. The calendar starts on the
   // owner's selected month.
   void Open() {
-    year_ = owner_->time_.wYear;
-    month_ = owner_->time_.wMonth;
+    const chrono::year_month_day selected = ToDate(owner_->time_);
+    shown_ = selected.year() / selected.month();
     const RECT& c = owner_->GetPos();
     int w = kCell * 7 + 2, h = kHeader * 2 + kCell * 6 + 2;
     SIZE client = manager_->GetClientSize();
@@ -88,25 +101,26 @@
       // The title row is split into seven kCell columns that match the drawn arrows. Columns 2-4,
       // under the month title, do nothing.
       int col = x / kCell;
-      if (col == 0) Step(-12);
-      else if (col == 1) Step(-1);
-      else if (col == 5) Step(1);
-      else if (col == 6) Step(12);
+      if (col == 0) Step(chrono::years{-1});
+      else if (col == 1) Step(chrono::months{-1});
+      else if (col == 5) Step(chrono::months{1});
+      else if (col == 6) Step(chrono::years{1});
       return;
     }
     // Clicks on the weekday row are ignored.
     if (y < kHeader * 2) return;
     int row = (y - kHeader * 2) / kCell, col = x / kCell;
-    // The grid slot minus the weekday of the 1st. If the 1st is a Wednesday (3), row 0 column 3 is
-    // day 1 and row 1 column 0 is day 5.
-    int day = row * 7 + col - DayOfWeek(year_, month_, 1) + 1;
-    if (col >= 0 && col < 7 && day >= 1 && day <= CDateTimeUI::DaysInMonth(year_, month_)) {
-      // Owner and shown month are copied to locals first, so Pick uses them even though the
+    // The slots hold consecutive dates. If the 1st is a Wednesday, row 0 column 0 is the Sunday
+    // three days before it, row 0 column 3 is day 1 and row 1 column 0 is day 5.
+    const chrono::year_month_day date = GridStart() + chrono::days{row * 7 + col};
+    // Slots before the 1st or after the last day hold dates of other months and are ignored.
+    if (col >= 0 && col < 7 && date.year() / date.month() == shown_) {
+      // Owner and picked date are copied to locals first, so Pick uses them even though the
       // overlay is taken down in between.
       CDateTimeUI* owner = owner_;
-      int year = year_, month = month_;
+      const SYSTEMTIME picked = ToSystemTime(date);
       owner->CloseDropDown();
-      owner->Pick(year, month, day);
+      owner->Pick(picked.wYear, picked.wMonth, picked.wDay);
     }
   }
 
@@ -122,41 +136,51 @@
       DrawText(cr, cell, arrows[i], font, 0xFFFFFFFF, kAlignCenter | kVAlignCenter | kTextSingleLine);
     }
     // The month title is centred across the whole row, over the three empty arrow columns.
-    DrawText(cr, title, CDateTimeUI::MonthTitle(year_, month_), font, 0xFFFFFFFF,
+    DrawText(cr, title, Title(), font, 0xFFFFFFFF,
              kAlignCenter | kVAlignCenter | kTextSingleLine);
     for (int i = 0; i < 7; ++i) {
       RECT cell{rect_.left + 1 + i * kCell, title.bottom, rect_.left + 1 + (i + 1) * kCell, title.bottom + kHeader};
       DrawText(cr, cell, CDateTimeUI::WeekdayName(i), font, 0xFF808080, kAlignCenter | kVAlignCenter | kTextSingleLine);
     }
-    int first = DayOfWeek(year_, month_, 1), days = CDateTimeUI::DaysInMonth(year_, month_);
-    const SYSTEMTIME& t = owner_->time_;
-    for (int d = 1; d <= days; ++d) {
+    const chrono::year_month_day selected = ToDate(owner_->time_);
+    const chrono::sys_days start = GridStart(), end{shown_ / chrono::last};
+    for (chrono::sys_days day{shown_ / 1}; day <= end; day += chrono::days{1}) {
       // The latest possible slot is 6+30 = 36, which is row 5, so six week rows always suffice.
-      int slot = first + d - 1;
+      const int slot = static_cast<int>((day - start).count());
       int left = rect_.left + 1 + (slot % 7) * kCell, top = title.bottom + kHeader + (slot / 7) * kCell;
       RECT cell{left, top, left + kCell, top + kCell};
+      const chrono::year_month_day date = day;
       // Only the shown month containing the selected date gets the highlight.
-      bool chosen = t.wYear == year_ && t.wMonth == month_ && t.wDay == d;
-      if (chosen) FillRect(cr, RECT{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2}, 0xFFCCE8FF);
-      DrawText(cr, cell, std::to_wstring(d), font, 0xFF000000, kAlignCenter | kVAlignCenter | kTextSingleLine);
+      if (date == selected) {
+        FillRect(cr, RECT{cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2}, 0xFFCCE8FF);
+      }
+      DrawText(cr, cell, std::to_wstring(static_cast<unsigned>(date.day())), font, 0xFF000000,
+               kAlignCenter | kVAlignCenter | kTextSingleLine);
     }
     DrawBorder(cr, rect_, 1, 0xFFA0A0A0);
   }
 
  private:
-  void Step(int months) {
-    // Works on a linear month count. Year 2000 month 1 stepped by -1 gives 23999, which is year
-    // 1999 month 12.
-    int index = year_ * 12 + (month_ - 1) + months;
-    year_ = std::clamp(index / 12, 1601, 9999);
-    month_ = index % 12 + 1;
+  // The date in row 0, column 0: the 1st itself when it is a Sunday, otherwise the Sunday before it.
+  chrono::sys_days GridStart() const {
+    const chrono::sys_days first{shown_ / 1};
+    return first - (chrono::weekday{first} - chrono::Sunday);
+  }
+  void Step(chrono::months step) {
+    // The addition carries into the year: 2000-01 stepped by -1 month gives 1999-12. Only the year
+    // is clamped and the month is kept, so 1601-01 stepped by -1 month gives 1601-12.
+    shown_ += step;
+    shown_ = std::clamp(shown_.year(), chrono::year{kFirstYear}, chrono::year{kLastYear}) / shown_.month();
     Invalidate();
   }
   CDateTimeUI* owner_;
-  int year_ = 2000, month_ = 1;
+  chrono::year_month shown_{chrono::year{2000} / chrono::January};
 
  public:
-  std::wstring Title() const { return CDateTimeUI::MonthTitle(year_, month_); }
+  std::wstring Title() const {
+    const SYSTEMTIME first = ToSystemTime(shown_ / 1);
+    return CDateTimeUI::MonthTitle(first.wYear, first.wMonth);
+  }
 };
 
 CDateTimeUI::CDateTimeUI() : popup_(std::make_unique<DateTimePopup>(this)) {
@@ -175,10 +199,9 @@
 int CDateTimeUI::DaysInMonth(int year, int month) {
   // Leap years follow the Gregorian rule: 1900 has 28 days in February, 2000 has 29. An invalid
   // month gives 31.
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 31;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[month - 1];
+  const chrono::day last = (chrono::year{year} / month / chrono::last).day();
+  return static_cast<int>(static_cast<unsigned>(last));
 }
 
 std::wstring CDateTimeUI::FormatDate(const SYSTEMTIME& t) {
@@ -189,13 +212,13 @@
 }
 
 void CDateTimeUI::SetTime(const SYSTEMTIME& time) {
-  time_ = time;
   // Clamps year, then month, then the day against the clamped month: 2023-02-30 becomes
-  // 2023-02-28. The weekday is always recomputed.
-  time_.wYear = static_cast<uint16_t>(std::clamp<int>(time.wYear, 1601, 9999));
-  time_.wMonth = static_cast<uint16_t>(std::clamp<int>(time.wMonth, 1, 12));
-  time_.wDay = static_cast<uint16_t>(std::clamp<int>(time.wDay, 1, DaysInMonth(time_.wYear, time_.wMonth)));
-  time_.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(time_.wYear, time_.wMonth, time_.wDay));
+  // 2023-02-28.
+  const int year = std::clamp<int>(time.wYear, kFirstYear, kLastYear);
+  const int month = std::clamp<int>(time.wMonth, 1, 12);
+  const int day = std::clamp<int>(time.wDay, 1, DaysInMonth(year, month));
+  // The weekday is always recomputed; the time of day is kept as given.
+  time_ = ToSystemTime(chrono::year{year} / month / day, time);
   Invalidate();
 }
 
